The link benchmark can fail in part and still look like a clean run. If one of the fast streams cannot connect to the stand-in, the message does not say which stream is missing, and the program ends with status 0. A stream of the fixed byte count that gives up at its time limit is reported as an ordinary rate. Trace files that cannot be opened get only a remark among the figures. These failures should be told on standard error, naming the stream concerned, and should make the exit status 1. The rest of the run should go on, and the figures on standard output should keep their wording.

The benchmark has three ways to lose a measurement without the caller of the program learning of it. They share one cause: the place that notices the problem has no path to the exit status, because `main` ends with a plain `return 0`. A script that runs the benchmark and checks only the status takes a run with missing figures for a complete one.

The first case is in `FastStream`. When `Host.Connect()` fails, it prints "could not connect to the stand-in", removes the channel and returns. The function runs several times with different baud rates, payloads and answer times, so that text does not tell which combination is missing. The reader has to work it out from the headings that did appear on standard output.

The second case is in `Stream`. Its loop ends either when `received` reaches `kStreamBytes` or when 60000 ms have passed, and the code after it treats both endings alike. Suppose the stand-in stalls after 24000 bytes. Today the function returns about 60 seconds with `received` at 24000, which divides out to a plausible 400 bytes/s, and nothing says that the stream was cut off. With the change the same run also writes "stream: only 24000 of", then the value of `kStreamBytes`, then "bytes arrived in time" to standard error, and the program ends with status 1.

The third case is the traced stream. When the trace files cannot be opened, a row on standard output says so, but the status is still 0. I keep that row, because it fills the place of the figure for whoever reads the table. I add the same fact on standard error so that it counts as a failure too. The repetition on a terminal is a small price for a table that keeps its shape when only standard output is saved.

For the path to the exit status I use one variable, `exitStatus`, and one helper, `TellNotMeasured`, which sets it and prints what was not measured and why. The alternative is to return success from both functions. `Stream` already returns its seconds and hands back its byte count by reference, so it would need another output, and each call of `FastStream` would need its result collected. In a small single-purpose program the shared variable is easier to follow, and a failure cannot be printed without also being counted. Only the main thread calls the helper, so the variable needs no atomic.

The helper flushes `stdout` before it writes to `stderr`. Standard output is normally fully buffered when it goes to a file, while standard error is not. If both are sent to the same file, the message would otherwise land ahead of figures that were printed earlier, and it would seem to belong to the wrong part of the run.

To name a fast stream in its failure message I need the description that the figures use as a heading. Today that heading is put together by `printf` calls after the run, which is too late for a failed connect. I therefore build it as `title` before `Host.Connect()` and use it in both places. It has to include the answer time and the pause, because a stream with a delayed DAS can otherwise share its baud rate, pacing and payload with one that answers at once. For letters at 115200 baud, paced, with 30 ms and 20 ms, a failed connect now gives "stream of letters at 115200 baud, paced at the line's rate, DAS answering 30 ms after the host, post-transmit pause 20 ms: could not connect to the stand-in", where today only the last part appears.

The heading on standard output must come out exactly as before, since someone may compare saved runs. The pieces, the commas and the closing duration are the same, and the turnaround is still divided by 1000 to turn microseconds into milliseconds. The two counts go through `qint64`, so that `QByteArray::number` gets a type it has an exact overload for, whatever integer type the chrono library uses.

`Stream` is used with and without the traces, and its message should tell the two apart. `ProtocolLogsOpen()` answers that without another parameter, since it is true only while both trace files are open. If they could not be opened, a stream that ends short is called plain "stream", which is accurate, and the missing traces are told separately. The check comes after the loop, so it costs the measurement nothing while bytes are arriving.

A failure does not stop the run: the remaining streams are still worth having, and `main` still stops the link thread and frees the link globals before it returns. A check by hand should make a fast connect fail and confirm the full title on standard error, the later streams still running and a status of 1. It should also confirm that a clean run writes nothing new to standard error and ends with 0. The opening comment says that the program prints figures only, so it has to describe the messages and the status as well.

@@ -9,7 +9,8 @@
 // and the ones the link asks for): the statistics window's error counts and the packets the DAS
 // had to send again after waiting for an answer in vain, and the program's processor time. Last,
 // the same while it streams with a post-transmit pause of 20 ms from a DAS that answers 30 ms
-// after the host. Prints figures only.
+// after the host. Prints the figures on standard output; what could not be measured, or not in
+// full, is told on standard error and makes the exit status 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +55,18 @@
 // The main window's data timer.
 constexpr int kDataTimerMs = 100;
 
+// The program's exit status: 1 once something could not be measured.
+int exitStatus = 0;
+
+// Tells on standard error what was not measured and why; the run goes on and ends with status 1.
+void TellNotMeasured(const QByteArray& what, const QByteArray& why)
+{
+    exitStatus = 1;
+    // The figures printed so far come first where both outputs go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what.constData(), why.constData());
+}
+
 // A terminal window that only counts what it is shown.
 class TCountingView final : public TNullTerminalView {
 public:
@@ -87,6 +100,11 @@
     received = 0;
     while (received < kStreamBytes && timer.elapsed() < 60000) {
         received = RunFor(10, mux, received);
+    }
+    if (received < kStreamBytes) {
+        TellNotMeasured(ProtocolLogsOpen() ? "stream with both traces on" : "stream",
+                        "only " + QByteArray::number(received) + " of " +
+                            QByteArray::number(kStreamBytes) + " bytes arrived in time");
     }
     return static_cast<double>(timer.elapsed()) / 1000.0;
 }
@@ -139,8 +157,21 @@
     Host.SetDasBaud(baud);
     // Another DAS on another line: what the last one left half sent is not this link's.
     ClearReceiveBuffer();
+    // What the figures, or the message when there are none, call this stream.
+    QByteArray title = QByteArray("stream of ") +
+                       (payload == TPayload::Letters ? "letters" : "text lines") + " at " +
+                       QByteArray::number(baud) + " baud, " +
+                       (paced ? "paced at the line's rate" : "unpaced pseudo-terminal") +
+                       ", DAS answering ";
+    if (answering.turnaround.count() == 0 && answering.postXmitPause.count() == 0) {
+        title += "at once";
+    } else {
+        title += QByteArray::number(qint64{answering.turnaround.count() / 1000}) +
+                 " ms after the host, post-transmit pause " +
+                 QByteArray::number(qint64{answering.postXmitPause.count()}) + " ms";
+    }
     if (!Host.Connect()) {
-        std::fprintf(stderr, "could not connect to the stand-in\n");
+        TellNotMeasured(title, "could not connect to the stand-in");
         MuxArray->RemoveChannel(kFastChannel);
         return;
     }
@@ -175,16 +206,7 @@
                                              ThisThreadCpuNs() - uiCpuStart);
     const TProtocolCounters& protocol = ProtocolCounters();
     const TPacketCounters& packets = PacketCounters();
-    std::printf("stream of %s at %u baud, %s, ",
-                payload == TPayload::Letters ? "letters" : "text lines", baud,
-                paced ? "paced at the line's rate" : "unpaced pseudo-terminal");
-    if (answering.turnaround.count() == 0 && answering.postXmitPause.count() == 0) {
-        std::printf("DAS answering at once, %.0f s:\n", elapsed);
-    } else {
-        std::printf("DAS answering %lld ms after the host, post-transmit pause %lld ms, %.0f s:\n",
-                    static_cast<long long>(answering.turnaround.count() / 1000),
-                    static_cast<long long>(answering.postXmitPause.count()), elapsed);
-    }
+    std::printf("%s, %.0f s:\n", title.constData(), elapsed);
     const auto row = [](const char* label, uint32_t count, const char* goal) {
         std::printf("  %-34s %8u%s\n", label, count, goal);
     };
@@ -275,6 +297,7 @@
                     100.0 * tracedRate / limit);
     } else {
         std::printf("with both traces on    (the trace files could not be opened)\n");
+        TellNotMeasured("stream with both traces on", "the trace files could not be opened");
     }
     std::printf("turnaround median      %8.3f ms (target < 1 ms)\n",
                 Percentile(turnarounds, 0.5) / 1000.0);
@@ -298,5 +321,5 @@
 
     Host.StopThread();
     DeleteLinkGlobals();
-    return 0;
-}
+    return exitStatus;
+}
